The Ctrl-C test for the tool sends its interrupt on the wrong evidence. It claims to wait for the first result, yet any entry in the output folder ends the wait, including a file still under its temporary name. It also does not notice a tool that ended early or never started: it polls through the whole limit, signals anyway and then fails on checks that do not name the cause. The signal should follow a finished result, and an early end, a failed child setup or a missing result should be reported promptly and plainly.

The test forks, execs the tool in the child and polls the output folder from the parent until it is time to send SIGINT. The comment on the polling loop says that the interrupt comes as soon as the first result is in place. The condition does not say that: it only asks that `out` exists and that `fs::is_empty` is false. Any directory entry satisfies it.

That matters because the same test, near its end, checks that no file is left with `.kestimage-` in its name, which is the marker of a temporary file. So the test itself expects that the tool may put unfinished files in that folder. With `out` holding a single temporary file and no picture, the present loop stops and the signal goes out before there is any result. The later checks may still pass, since the tool is meant to finish the file in progress, but the test then exercises another moment than the one it describes. With the new condition the temporary entry is skipped, and polling goes on until an entry without the marker appears.

The second fault is that the loop never asks whether the child is still alive. Suppose `execl` fails, so the child leaves through `_exit(127)`. No output folder appears, and the parent sleeps 1000 microseconds up to 20000 times, which is at least 20 seconds. It then signals a process that has already ended, collects the status and complains that 127 is not 130. The developer has to work out from this that the tool never ran.

In the new version each look also calls `waitpid` with `WNOHANG`. In the `execl` example it returns the child's id on one of the first looks, the loop stops, and the assertion says that the tool ended before the signal with exit code 127, followed by whatever is in `stderr.txt`. A tool that rejects its arguments takes the same path, and there the text on standard error is likely to be the useful part.

Collecting the child inside the loop has a consequence: once `waitpid` has returned its id, that id no longer belongs to the test. Neither the signal nor the blocking wait may happen after that, so both sit behind a check that `ended` is still 0. If `waitpid` fails and returns -1, the loop stops too, and the comparison of `ended` with `child` reports it.

The third case is a tool that stays alive but produces nothing within the limit. Today it gets SIGINT and the test waits for it without a bound. If the tool is stuck, it may not react to SIGINT, and the test program would hang. At that point the test has failed whatever happens next, so I send SIGKILL when no finished file was seen, which lets the blocking wait return, and then assert on `finished` with a message of its own. That assertion has to come before the `WIFEXITED` check, because a killed process would otherwise be reported as a tool that handles Ctrl-C badly.

The child's own setup also ignores its errors. If `open` fails, `dup2` receives -1 and standard error stays where it was, so the parent reads an empty or missing file. If `chdir` fails, the tool starts in the wrong folder with relative names. I make any of these three failures leave with code 126, next to the existing 127 for a failed exec. Both codes then reach the developer through the early-end message, and they tell a broken setup from a tool that could not be started.

I considered waiting for one particular picture, such as the result of the first input, instead of filtering by the temporary marker. That would tie the test to the order in which the tool takes its inputs, which is not what it is about. Filtering by name needs only what the test already assumes. Since the marker is then needed both in the loop and in the final check, I put it in one small predicate used by both, so the two cannot drift apart.

The checks on a correct run keep their strength: the process must exit by itself with 130, standard error must contain the two phrases, and no temporary file may remain. The standard error text is read earlier, right after the child has been collected, because the new messages need it; the process has ended by then, so the content is complete. Waiting for a finished picture makes the signal a little later than before at most, and with 60 inputs taken by one job most of them should still be waiting.

The comment above the test says that it interrupts when something is there or after 20000 looks, so it has to change with the behaviour. What the test should pin down is the order of events: one finished result, then SIGINT, then an orderly exit. Anything that breaks this order before the signal should fail under its own message.

@@ -896,9 +896,27 @@
 
 namespace {
 
+// Whether a file still has the name the tool writes it under before it is finished and renamed.
+bool isTemporary(const fs::path& file)
+{
+    return file.filename().string().find(".kestimage-") != std::string::npos;
+}
+
+// Whether the folder holds a finished file; false as well while the folder is not there yet.
+bool hasFinishedFile(const fs::path& folder)
+{
+    if (!fs::exists(folder))
+        return false;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (!isTemporary(entry.path()))
+            return true;
+    return false;
+}
+
 // The tool is started by fork and exec instead of run(), because the test needs its process id to
 // send the signal. It then looks into the output folder about once a millisecond and interrupts
-// when something is there, or after 20000 looks.
+// when a finished file is there. A tool that ends before that, or has no result after 20000 looks,
+// fails the test with a message of its own.
 TEST_F(Tool, CtrlCFinishesTheFilesInProgressAndSummarises)
 {
     // Enough files, taken one at a time with --jobs 1, that many are still waiting when the signal
@@ -912,24 +930,40 @@
         // Standard error is pointed at a file before the exec and stays so afterwards; the test
         // reads the summary from it once the child has ended.
         const int err = ::open(path("stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(err, STDERR_FILENO);
-        ::chdir(dir_.c_str());
+        // 126 says that the tool could not be set up, 127 below that it could not be started.
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0 || ::chdir(dir_.c_str()) != 0)
+            ::_exit(126);
         ::execl(KESTIMAGE_TOOL, KESTIMAGE_TOOL, "background", "in", "-o", "out", "--jobs", "1",
                 (char*)nullptr);
         ::_exit(127);
     }
-    // Interrupt as soon as the first result is in place.
-    for (int waited = 0; waited < 20000 && !(fs::exists(path("out")) && !fs::is_empty(path("out"))); ++waited)
+    // Interrupt as soon as the first result is in place. A tool that ends by itself stops the
+    // looking too; its status is then collected, and no process is left to signal.
+    bool finished = false;
+    pid_t ended = 0;
+    int status = 0;
+    for (int waited = 0; waited < 20000 && !finished && ended == 0; ++waited) {
         ::usleep(1000);
-    ::kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        finished = hasFinishedFile(path("out"));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    const bool signalled = ended == 0;
+    if (signalled) {
+        // Without a result the test fails below in any case; SIGKILL then keeps a tool that hangs
+        // from holding up the wait.
+        ::kill(child, finished ? SIGINT : SIGKILL);
+        ended = ::waitpid(child, &status, 0);
+    }
+    ASSERT_EQ(ended, child);
+    const std::string err = slurp(path("stderr.txt"));
+    ASSERT_TRUE(signalled) << "the tool ended before the signal, exit code "
+                           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ": " << err;
+    ASSERT_TRUE(finished) << "the tool finished no file in time: " << err;
     // The process must end by its own exit. Had the signal killed it, there would be no exit code
     // to read and no summary.
     ASSERT_TRUE(WIFEXITED(status));
     // 130 is 128 + 2, the shell's convention for a program ended by SIGINT, which is signal 2.
     EXPECT_EQ(WEXITSTATUS(status), 130);
-    const std::string err = slurp(path("stderr.txt"));
     EXPECT_NE(err.find("not started"), std::string::npos) << err;
     EXPECT_NE(err.find("(interrupted)"), std::string::npos) << err;
     int written = 0;
@@ -937,7 +971,7 @@
         ++written;
         // A file still under its temporary name would be one that was interrupted; the file in
         // progress has to be finished and renamed, or not be there.
-        EXPECT_EQ(entry.path().filename().string().find(".kestimage-"), std::string::npos) << entry.path();
+        EXPECT_FALSE(isTemporary(entry.path())) << entry.path();
         EXPECT_FALSE(cv::imread(entry.path().string()).empty()) << entry.path();
     }
     EXPECT_GE(written, 1);
